The filter row above the project tree can disagree with the tree. If the tree already has a filter when the row is built, drawings are hidden while the filter box is empty, so the user cannot see why or clear the filter. `refresh()` is documented to re-read the filter text as well as the hidden count, but it only reads the count. The count also goes stale when the tree's model is reset. The box should show the tree's filter at construction and after `refresh()`, and the count should follow resets. Typing must not be disturbed.

The row has two pieces of state that belong to the tree controller: the filter text and the number of hidden drawings. At present only the second one ever travels from the tree to the row. The constructor sets up `box_` with an object name, a placeholder and a clear button, but it never asks the controller for `filterText()`. `refresh()` reads `hiddenCount()`, updates `hidden_` and stops there, although its declaration promises that the filter text is re-read too.

This matters because the controller lives in the module and the row is only a view of it. The palette dock builds the row from an existing tree and that tree view's model, so nothing guarantees that the filter is empty at that moment. Suppose `filterText()` answers "door" and `hiddenCount()` answers 3. With the present lines the box is empty and shows its placeholder, while the label shows the catalog text with "3" in it. The user has no text to clear, and clearing an empty line edit changes nothing, so `textChanged` does not fire and the tree keeps its filter. The way out is to type something and delete it again, which nobody would guess.

There is a second, smaller gap of the same sort. The label is re-read on `rowsInserted` and `rowsRemoved`, but a `QAbstractItemModel` can also replace all its rows with a reset, and that emits `modelReset` instead of the row signals. If the label says 3 and a reset leaves the tree with 5 hidden drawings, the label goes on saying 3 until some later row change or keystroke. I still have to check how often the tree's model resets itself, but the row accepts any item model and should not depend on that.

The obvious fix is to make `refresh()` copy `filterText()` into the box and leave every connection as it is. I reject that, because `refresh()` is also what runs after each keystroke and after each row change. While `setFilter` is working, the tree probably removes and inserts rows, and those signals would reach `refresh()` before the controller necessarily answers with the new text. The box could then jump back to the old filter in the middle of typing. Also, the base `HcTreeController` ignores `setFilter` and answers an empty `filterText()`, so with such a tree each typed character would vanish at once.

So I separate the two directions. Updating the label becomes a small helper, `showHiddenCount`, that touches nothing but the label. The `textChanged` handler and the model signals use only that helper, so they cannot write to the box. `refresh()` keeps its public meaning and does both parts: it brings the box in line with the tree and then updates the label. The helper can be a free function in the anonymous namespace, since it needs only the controller and the label, and the class declaration stays as it is. The order inside the handler still matters: `setFilter` has to come first, because the count depends on the new filter.

For construction I set the box's text before `textChanged` is connected. The tree has just supplied that text, so there is no reason to send it back and perhaps cause a rebuild while the row is still being put together. By the time the constructor calls `refresh()` at its end, the box and the tree agree, and only the label is updated.

In a later `refresh()` the texts may differ, and then `setText` does emit `textChanged`, which hands the tree the filter it already has. I considered a `QSignalBlocker` there, but it would silence everyone who listens to the line edit, probably including its own clear button, which needs to know when there is text to clear. Passing the same filter back is redundant but does not change what is asked of the tree. It cannot loop either, because the handler no longer calls `refresh()`. When the texts are equal I skip `setText`, so that the cursor and the selection stay where they are.

With the new lines, the first example gives a box holding "door" beside the label with "3", and clearing the box sends an empty filter, after which the tree shows everything again. In the second example the label moves from 3 to 5 as soon as `modelReset` arrives. A count of zero still clears and hides the label, since those two statements move into the helper with their conditions intact.

One consequence is visible to a caller. An explicit `refresh()` now replaces whatever is in the box with the tree's own filter, so on a tree without a filter it empties the box. That is what the declared contract says, and it is honest, because the typed text has no effect on such a tree.

A test should build the row over a fake controller whose filter is already "door" and expect that text in `filterBox()`, with no `setFilter` call made during construction. It should then change the fake's filter, call `refresh()` and expect the new text. Two more checks are worth pinning down: a model reset updates the label, and typing into a row over a tree that ignores filters leaves the typed text in place.

@@ -1,8 +1,10 @@
 /*
  * Builds the filter row. Each edit of the line edit is passed to the tree controller as its
  * filter, and a label shows the controller's hidden count. Two tool buttons, each with a matching
- * shortcut, call setAllExpanded. refresh() reads hiddenCount() at construction, after each filter
- * change and after each row insert or removal in the tree's model, so the label follows the tree.
+ * shortcut, call setAllExpanded. The line edit starts with the filter the tree already has, and
+ * refresh() brings both the line edit and the label in line with the tree. After a filter change
+ * and after a row insert, a row removal or a reset of the tree's model only the label is updated,
+ * so the text being typed is left alone.
  */
 #include "TreeFilterBar.h"
 
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QString>
 #include <QStyle>
 #include <QToolButton>
 
@@ -20,6 +23,21 @@
 
 namespace vox::studio {
 namespace {
+
+// The filter the tree applies now, as text for the line edit.
+QString currentFilter(const HcTreeController& tree) {
+  return QString::fromStdWString(tree.filterText());
+}
+
+// Shows the tree's hidden count in the label and touches nothing else, so it is safe to call
+// while the user types and while the tree is still rebuilding its rows.
+void showHiddenCount(const HcTreeController& tree, QLabel& label) {
+  const std::size_t hidden = tree.hiddenCount();
+  // A zero count hides the label instead of showing zero; with 3 hidden the label shows the
+  // catalog text with "3" in place of its %s.
+  label.setText(hidden == 0 ? QString() : studioText(StudioText::kHiddenCount, QString::number(hidden)));
+  label.setVisible(hidden != 0);
+}
 
 // Makes an auto-raised tool button whose tooltip is the catalog text followed by the keys in
 // parentheses; the shortcut just clicks the button, so the keys and the mouse run the same slot.
@@ -46,6 +64,9 @@
   box_->setObjectName(QStringLiteral("treeFilter"));
   box_->setPlaceholderText(studioText(StudioText::kFilterDrawings));
   box_->setClearButtonEnabled(true);
+  // The tree may already be filtered. This comes before textChanged is connected, so the tree
+  // is not handed its own filter again.
+  box_->setText(currentFilter(tree_));
   hidden_->setObjectName(QStringLiteral("hiddenCount"));
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(0, 0, 0, 0);
@@ -68,22 +89,26 @@
     box_->selectAll();
   });
   connect(box_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    // setFilter must come before refresh, since refresh reads the count the new filter produces.
+    // setFilter must come first, since the label shows the count the new filter produces. Not
+    // refresh(): a tree that ignores filters would empty the box under the user's hands.
     tree_.setFilter(text.toStdWString());
-    refresh();
+    showHiddenCount(tree_, *hidden_);
   });
-  // Rebuilds while filtering hide new drawings too.
-  connect(&rows, &QAbstractItemModel::rowsInserted, this, [this] { refresh(); });
-  connect(&rows, &QAbstractItemModel::rowsRemoved, this, [this] { refresh(); });
+  // Rebuilds while filtering hide new drawings too. These signals can arrive in the middle of
+  // setFilter, so they update the label only; a reset replaces the rows without the row signals.
+  const auto recount = [this] { showHiddenCount(tree_, *hidden_); };
+  connect(&rows, &QAbstractItemModel::rowsInserted, this, recount);
+  connect(&rows, &QAbstractItemModel::rowsRemoved, this, recount);
+  connect(&rows, &QAbstractItemModel::modelReset, this, recount);
   refresh();
 }
 
 void TreeFilterBar::refresh() {
-  const std::size_t hidden = tree_.hiddenCount();
-  // A zero count hides the label instead of showing zero; with 3 hidden the label shows the
-  // catalog text with "3" in place of its %s.
-  hidden_->setText(hidden == 0 ? QString() : studioText(StudioText::kHiddenCount, QString::number(hidden)));
-  hidden_->setVisible(hidden != 0);
+  const QString filter = currentFilter(tree_);
+  // An equal text is not set again, which keeps the cursor and the selection. A different one
+  // emits textChanged, which only hands the tree the filter it already has.
+  if (box_->text() != filter) box_->setText(filter);
+  showHiddenCount(tree_, *hidden_);
 }
 
 }  // namespace vox::studio
